In an ACP job, a latitude-longitude line is read as packed degrees, minutes and seconds, but nothing checks that the minutes and seconds are possible. A latitude of 44.9537, most likely decimal degrees, is taken as 44 degrees 95 minutes 37 seconds, and the line is processed as if that were a real position. The output then looks finished but is far off. Lines whose latitude or longitude has minutes or seconds of 60 or more should get the existing "Bad Coordinate Values" marker, and the job should go on. Properly written angles must convert as they do today.

For a line whose system is `System::LatLong`, `ConvertLine` passes both numbers to `PackedAngle`, takes the smaller result as the latitude and stores the negated larger one as the longitude. `PackedAngle` drops the sign, multiplies a value below 1000 by 10000 and gives the result to `AngleFromNotation` as `PackedDms`. It returns a plain `double`, so it has no way to say that the digits are not an angle. The grid branch beside it is different: when `GridToGeodetic` fails, the line is marked with `BadCoordinates`.

The likely way to hit this is a file with decimal degrees under a latitude-longitude code. Take a latitude field of 44.9537. Today it becomes 449537, which in packed form means 44 degrees, 95 minutes, 37 seconds. `AngleFromNotation` probably just adds the parts up, which gives 45 degrees 35 minutes 37 seconds, about 0.64 degrees north of the point that was meant. That is still a plausible latitude, so I can't count on a later step to notice it. A typing slip such as 443075 has the same problem in its seconds.

I want the check inside `PackedAngle`, because that is where both ways of writing the value, DD.MMSS and DDMMSS, have become one packed number. The function therefore returns `bool` and fills an `angle` reference, the same shape as `HasNumber` just above it. Checking the finished radians in `ConvertLine` would not work: once 95 minutes have been added to 44 degrees, the result can't be told from a good angle. Folding the excess minutes into the next degree isn't right either, since it would only make the guess official.

The test itself needs care with rounding. The scaling by 10000 works on a binary double, so a field such as 44.3000 can in principle give a product a hair below 443000. Taken literally, such a product has 29 minutes and 99.99... seconds, and a strict check would refuse a correct line. `MinutesAndSecondsFit` therefore first passes the value through `RoundToNumberText`, which keeps 15 significant digits. With six digits before the point that leaves nine decimals of a second, coarser than the error of the multiplication but far finer than any survey value.

I use the rounded number for the check only. `AngleFromNotation` still receives exactly the value it gets today, so an accepted angle can't shift even in its last digit. The one side effect is that seconds closer to 60 than the rounding can tell apart count as 60, which needs more than nine decimals in the seconds. Exactly 60 is refused as well, because it is no proper seconds value and the written form should have carried it into the minutes.

With the new lines, 44.9537 gives a remainder of 9537 after the degrees, so 95 minutes, and `PackedAngle` returns false. `ConvertLine` then writes the marker with the source line and returns true, which tells `Run` to go on with the job. For 44.3015 the packed value is 443015, the minutes are 30 and the seconds 15, and the angle comes out as before. This second value also shows the limit of the check: decimal degrees whose digits happen to stay below 60 look exactly like DD.MMSS, and nothing in the number can separate them.

Both angles are converted into local variables before `s.Latitude` and `s.Longitude` are assigned, so a refused line leaves the working position untouched. That matters because `job_.Geodetic` is kept from point to point and serves as the starting value for iterative inverses. The opening comment of the file should state the limit too, since it already describes what happens to a line that fails a check.

A test should cover bad minutes and bad seconds separately, in the latitude and in the longitude, and in both the DD.MMSS and the DDMMSS form. It should also pin the boundary: 59 minutes 59 seconds converts, while 60 in either place is marked. A few whole-minute values such as 44.3000 belong there to guard the rounding, and a good line after a bad one should still be converted.

@@ -2,9 +2,10 @@
  * Runs the ACP job line by line. Each data line is split at commas into x, y, county name and a
  * system code, and the code picks the source zone and datum. The point goes to NAD83 latitude and
  * longitude in job_.Geodetic, shifted from NAD27 when the code holds "27", and is then projected
- * into its county, state plane and UTM 15 zones. A line that fails a check is copied after a
- * marker and the job goes on; only a failed datum grid stops it. The county rows, the projector
- * and the once-only grid check live in the AcpBatch object for the whole job.
+ * into its county, state plane and UTM 15 zones. The angles of an LL line are packed degrees,
+ * minutes and seconds, whose minutes and seconds must each be below 60. A line that fails a check
+ * is copied after a marker and the job goes on; only a failed datum grid stops it. The county
+ * rows, the projector and the once-only grid check live in the AcpBatch object for the whole job.
  */
 #include "batch/acp_batch.h"
 
@@ -36,6 +37,12 @@
 
 constexpr std::string_view SecondsPattern = "#.00000";
 constexpr int CoordinateAccuracy = 0;
+
+// One degree and one minute in a packed DDMMSS value, and the bound that its minutes and its
+// seconds must stay below.
+constexpr double PackedDegree = 10000;
+constexpr double PackedMinute = 100;
+constexpr double SexagesimalLimit = 60;
 
 // The coordinate systems a code names, the first five in the order tested.
 enum class System { LatLong, Utm, NorthPlane, CentralPlane, SouthPlane, County, Unknown };
@@ -88,15 +95,27 @@
   return value != 0 || ParseStrict(field, value);
 }
 
+// Whether the minutes and the seconds of a positive DDMMSS value are each below 60.
+bool MinutesAndSecondsFit(double packed) {
+  // Scaling DD.MMSS can leave a product a hair below the digits as written, which would show
+  // 99.99... seconds for a field that holds 00; 15 significant digits bring the written ones back.
+  const double written = RoundToNumberText(packed);
+  const double minutes = std::floor(std::fmod(written, PackedDegree) / PackedMinute);
+  const double seconds = std::fmod(written, PackedMinute);
+  return minutes < SexagesimalLimit && seconds < SexagesimalLimit;
+}
+
 // A DD.MMSS value (below 1000) becomes DDMMSS before it is read as a packed
-// angle.
-double PackedAngle(double value) {
+// angle; false (angle unchanged) when its minutes or seconds are 60 or more.
+bool PackedAngle(double value, double& angle) {
   // The sign is dropped here, and the longitude gets its sign in ConvertLine. For example, 35.3015
   // becomes 353015, read as 35 degrees 30 minutes 15 seconds.
   value = std::fabs(value);
-  if (value < 1000) value *= 10000;
+  if (value < 1000) value *= PackedDegree;
+  if (!MinutesAndSecondsFit(value)) return false;
   DmsParts parts;
-  return AngleFromNotation(value, PackedDms, parts);
+  angle = AngleFromNotation(value, PackedDms, parts);
+  return true;
 }
 
 // Degrees and minutes as their number texts, the seconds as "#.00000".
@@ -201,9 +220,14 @@
                             : SystemRow(system, rows_) + (nad27 ? Nad27RowOffset : 0);
   GeodeticState& s = job_.Geodetic;
   if (system == System::LatLong) {
+    double a = 0;
+    double b = 0;
+    // Decimal degrees such as 44.9537 would otherwise pass as 44 degrees 95 minutes 37 seconds.
+    if (!PackedAngle(y, a) || !PackedAngle(x, b)) {
+      WriteMarkedLine(out, BadCoordinates, line);
+      return true;
+    }
     // The smaller angle is the latitude, whichever field holds it.
-    const double a = PackedAngle(y);
-    const double b = PackedAngle(x);
     s.Latitude = std::min(a, b);
     s.Longitude = -std::max(a, b);
   } else if (!GridToGeodetic(CatalogueZone(sourceRow), !metres, y, x, job_)) {
